The storage test for fetching a key without a row is meant to prove that nothing is written. However, it looks for files only in the patients folder, while fetched plans go into this run's private fetch folder, so a stray image there goes unnoticed. The test of a fetch without an open connection checks no folder. Please make both tests fail when such a fetch changes the files in the fetch folder. The test of a successful fetch should also confirm that exactly one file appears there, that the patients folder stays empty, and that reading the image removes just that file. These files hold patient data, so leftovers matter.

FetchingAMissingKeyWritesNothing promises in its name that a fetch without a matching row leaves no file. It checks the returned name, "unknown.vqn", and then that the listing of GetPatientsFolder() is empty. GetPatientFromDatabase does not write there, though. It is declared to write its image into FetchedImageFolder(), and the test of a successful fetch already compares the absolute path of the result with that folder. The emptiness check therefore looks in a place where a stray image would not normally land.

A concrete case shows the gap. Suppose the fetch of "Nobody_1.vqn" created an image file before it noticed that there was no row, and then still returned "unknown.vqn". With the present lines the returned name matches, the patients folder is empty and no message is shown, so the test passes although a file was left behind. With the fetch folder compared, the names before the call might be one image A and the names after it A and B. The two sets differ, so the test fails and prints both.

WithoutAnOpenConnectionNothingHappens has a similar weakness. It clears both connection flags, expects "unknown.vqn" for "Smith_123_2.vqn" and expects no message, but it never looks at any folder around that fetch. This case deserves the check as well, because the plan was stored earlier in the test and only the cleared flags keep it from being fetched.

The simplest repair would be to swap GetPatientsFolder() for FetchedImageFolder() and still expect an empty listing. That would be wrong, because the fetch folder belongs to the whole run and is removed only when the program ends. An image that is fetched but never read through ReadPlanDocumentFile stays there, so an empty listing would depend on which tests ran earlier. Emptying the folder first would make one test delete files that it did not make. Comparing the names before and after the call avoids both problems.

I put the listing into a small static helper on the test class, FetchedImages(), which returns the file names as a std::set<std::string>. A set makes the expected state easy to build by inserting one name, it does not depend on the listing order, and GoogleTest prints it readably on a mismatch. The listing includes hidden files, because plan files are written to a temporary name first, and a leftover of such a write could well have a hidden name.

One edge case needs care inside the helper. FetchedImageFolder() returns an empty string when the folder cannot be made, and a QDir built from an empty path stands for the current directory. The comparison would then quietly cover unrelated files. The helper therefore expects a non-empty folder name. It uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.

A before-and-after comparison is only convincing if it is also seen to change when a file really arrives. FetchWritesTheStoredDocumentByteForByte is the right place for that. It takes the names before the fetch, inserts the file name of the returned path, and expects the folder to hold exactly that set. This also catches a second image or a temporary file left beside the good one, which the present checks on the returned name alone would miss. The existing comment there says that the image does not go into the patients folder, so I check that folder here too, where a real image exists that could have gone astray.

The same test then reads the image and expects that the file is gone. I add that the folder again holds exactly the names from before the fetch. If another test left image A and this fetch adds B, the set goes from A to A and B and back to A. A read that removed A as well as B passes the present fetched.exists() check, but it fails the new comparison.

In the missing-key test I first fetch the stored plan under "Smith_123_2.vqn", so that at least one image is in the folder before the names are taken. The comparison can then also show an earlier image being removed by the failed fetch, even when this test runs alone. That first fetch is asserted through IsThisRunsFetchedImage, so a failure there stops the test at its cause. The existing check on the patients folder stays, since it is still true and costs nothing.

None of this asks anything new of the program. The header already promises one new file per successful fetch, "unknown.vqn" when nothing was written, and removal of this run's own image once it is read. The returned names and the message checks stay as they are in these tests. The file needs one more standard header, for std::set, while QDir is already in use here.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -61,6 +62,22 @@
         // This constructor copies the bytes, so the result outlives the stream.
         return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qsizetype>(bytes.size()));
+    }
+
+    // The names of the files in this run's private fetch folder, where fetched images are written.
+    // All tests of the run share that folder and an image that is never read stays in it, so a
+    // test compares the names before and after its fetch rather than expecting an empty folder.
+    static std::set<std::string> FetchedImages() {
+        const QString folder = FetchedImageFolder();
+        // QDir takes an empty path as the current directory, whose files say nothing here.
+        EXPECT_FALSE(folder.isEmpty());
+        // Hidden files too, so that a leftover temporary file is seen whatever its name.
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        std::set<std::string> names;
+        for (const QString& file : files) {
+            names.insert(file.toStdString());
+        }
+        return names;
     }
 
     // The site stays empty, so the key of this plan is Smith_123_2.vqn.
@@ -210,11 +227,17 @@
 
     // The plan in memory changes; the fetched file is still the stored one.
     gPatient.name = "Someone else";
+    const std::set<std::string> imagesBefore = FetchedImages();
     // Into this run's private fetch folder, not the patients folder others may share.
     const std::string name = GetPatientFromDatabase(key);
     EXPECT_TRUE(IsFetchedPlanImageName(QFileInfo(QString::fromStdString(name)).fileName())) << name;
     EXPECT_TRUE(IsThisRunsFetchedImage(QString::fromStdString(name))) << name;
     EXPECT_EQ(QFileInfo(QString::fromStdString(name)).absolutePath(), FetchedImageFolder());
+    EXPECT_TRUE(QDir(GetPatientsFolder()).entryList(QDir::Files).isEmpty());
+    // The image is the one new file: no second image and no temporary file is left beside it.
+    std::set<std::string> imagesWithThisOne = imagesBefore;
+    imagesWithThisOne.insert(QFileInfo(QString::fromStdString(name)).fileName().toStdString());
+    EXPECT_EQ(FetchedImages(), imagesWithThisOne);
     QFile fetched(QString::fromStdString(name));
     ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
     EXPECT_EQ(fetched.readAll(), stored);
@@ -228,6 +251,8 @@
     // The name in memory was overwritten above, so Smith can only have come from the file.
     EXPECT_EQ(gPatient.name, "Smith");
     EXPECT_FALSE(fetched.exists());
+    // Only the image that was read is removed; those of other fetches stay.
+    EXPECT_EQ(FetchedImages(), imagesBefore);
     EXPECT_TRUE(messages.empty()) << Messages();
 }
 
@@ -314,9 +339,16 @@
 TEST_P(StoredPlans, FetchingAMissingKeyWritesNothing) {
     SetPlan();
     AddPatientToDatabase();
+    // An image is fetched first, so the comparison below also shows whether the fetch of the
+    // missing key removes an image that is already there.
+    const std::string stored = GetPatientFromDatabase("Smith_123_2.vqn");
+    ASSERT_TRUE(IsThisRunsFetchedImage(QString::fromStdString(stored))) << stored;
+    const std::set<std::string> imagesBefore = FetchedImages();
     // This fixed name is the answer for a key without a row. It is no error, so no message is
     // shown.
     EXPECT_EQ(GetPatientFromDatabase("Nobody_1.vqn"), "unknown.vqn");
+    // The fetch folder is where an image would be written; the patients folder gets none either.
+    EXPECT_EQ(FetchedImages(), imagesBefore);
     EXPECT_TRUE(QDir(GetPatientsFolder()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(messages.empty()) << Messages();
 }
@@ -357,7 +389,11 @@
     gRemoteConnected = false;
     gPatient.misc = "not stored";
     AddPatientToDatabase();
+    // The row of this key exists, so only the missing connection can keep its image from being
+    // written.
+    const std::set<std::string> imagesBefore = FetchedImages();
     EXPECT_EQ(GetPatientFromDatabase("Smith_123_2.vqn"), "unknown.vqn");
+    EXPECT_EQ(FetchedImages(), imagesBefore);
     EXPECT_TRUE(messages.empty()) << Messages();
     // Sets back only the flag of the database this run uses; the other stays false.
     gLocalConnected = GetParam() == Where::LocalFile;
